The dialog tests that go through each way of showing a message (a completion from a worker thread, a completion from the main thread, a waiting worker thread) only vary the buttons. They never set a title or a kind, and never look at the text, title or kind that was shown. One way could lose a setting without any test failing.

Please check text, title and kind, set or left at their defaults, for each of these ways. Also cover two waiting threads with different settings, and a dialog changed and shown again. Existing checks must stay.

The helper `montrer_et_repondre` is what takes a dialog through the three values of `Facon`. At present it prepares every dialog with `app.message("Texte").buttons(boutons)`, so the text is fixed, and neither `title` nor `kind` is ever called. The button set is the only setting that a test can vary through this helper.

The checks have the same limit. After each answer, the button-set test reads the recorded dialog and compares `montre.buttons` with `cas.libelles`, then checks `shown_on_main_thread`. It ignores `montre.content`, although that record also holds the title, the text and the kind. Even the fixed text "Texte" is never compared with what was shown.

This matters because `show` and `show_and_wait` are separate functions of `MessageDialog`, and `show` can be called from the main thread or from another one. Each route has to carry the whole `MessageContent` to the main thread. If the waiting route lost the kind, a warning would appear as information, and the button-set test would still pass.

A concrete case is the text "Le disque est presque plein." with the title "Mise à jour" and `MessageKind::warning`, shown by a waiting worker thread. Today the helper has no parameter for these values: the dialog gets the text "Texte", the default title and `MessageKind::info`, and only its button labels and its thread are compared. With the new cases, the recorded text, title and kind must be exactly those three values. A route that showed `MessageKind::info` instead would fail on the kind comparison.

I group the settings in a small struct, `Reglages`, with a text and an optional title and kind. The optionals are important because they separate a setting that was never made from one that was given its default value. Passing `MessageKind::info` explicitly calls `kind`, whereas an empty `genre` leaves the dialog untouched. Both must show the same kind, but they do not exercise the same code, so the table holds a case for each.

One function, `preparer`, turns a `Reglages` into a dialog that is ready to be shown. I could instead put the two conditional calls directly in `montrer_et_repondre`, but the two-thread test and the reuse test also need a prepared dialog. Those tests do not fit the helper, which shows and answers one dialog at a time. Buttons stay outside `Reglages`, because the helper already receives them as a parameter and the button-set test has its own table for them.

The matching function is `verifier_contenu`, which reads the dialog at a given index and compares text, title and kind. When no title was set, it expects the product name from the application's own context, since `dialog.hpp` documents that as the default. Reading it from `context()` avoids repeating the literal. When no kind was set, it expects `MessageKind::info`, which is also the documented default.

For `montrer_et_repondre`, I add `reglages` as a last parameter with an empty default. The call in the button-set test then compiles unchanged and still shows "Texte" with the default title and kind. That test gains a content check against `Reglages{}`, plus a comparison of the recorded button set with `cas.boutons.set`. Every button set is therefore also verified to leave the other settings alone, and no existing expectation goes away.

The list of the three ways is currently written inside the button-set loop. A second loop needs the same list, and two copies could drift apart if a fourth way is added later. I move it to a constant array, `toutes_les_facons`, next to the helper, in the same order as now. The order of the dialogs and their indexes in the existing test therefore stay the same.

The new table combines a title or no title with no kind and with each of the three kinds, which makes eight cases. Each case goes through the three ways, so the new test shows 24 dialogs on one `Harness`. I do not cross this table with the seven button sets. That would multiply the number of dialogs for little benefit, since the button-set test already covers the defaults with every set. Each case has its own text, so a dialog that displayed an earlier case's content would be noticed. At the end, the number of recorded dialogs must equal `index`, which catches a request that shows two dialogs.

The test with two waiting threads also becomes more useful. Today its dialogs differ only by the texts "Un" and "Deux", and nothing compares those texts with what was shown. I give the first one a title and `MessageKind::warning`, and the second one `MessageKind::error` with the default title. Once both are up, each must show its own content. This would catch state shared between two pending dialogs, and the answer checks that follow remain as they are.

The last case is a `MessageDialog` that is shown, changed and shown again. `show` is a const member, and the object keeps its content by value, so a second use is legitimate. The first dialog must keep its default title, `MessageKind::warning` and a single OK button. The second must show the title "Connexion", `MessageKind::error` and the buttons OK and Cancel. The test waits for the first dialog to be up before changing anything, so index 0 and index 1 do not depend on scheduling.

I considered a separate test for each way of showing instead of extending the helper. Each would have to repeat the thread handling and the promise that the helper already sets up, and that repetition is how one route ends up checked less than the others. I also leave out texts with line breaks or markup, because the dialog header makes no promise about them and an expectation there would be a guess.

The remaining adjustments are small. `Reglages` uses `std::optional` directly, so the file includes `<optional>` itself. The comment at the top lists what the tests cover, so it has to mention the text, title and kind as well. All the new expectations follow from the documented behaviour of `MessageDialog` and of the harness records, so the tests should pass with the framework as it is.

@@ -1,10 +1,12 @@
 // The message-dialog service on the in-memory backend: every button set, asked for from
 // the main thread and from worker threads, answered by pressing a button or closing the
-// dialog; and `afficher_message`, which waits until the user has read the message.
+// dialog; the text, title and kind that each way of showing hands to the dialog; and
+// `afficher_message`, which waits until the user has read the message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,51 @@
   };
 }
 
+// What a dialog is given besides its buttons. An empty setting is never made, so that the
+// dialog keeps its default.
+struct Reglages {
+  std::string texte = "Texte";
+  std::optional<std::string> titre;
+  std::optional<MessageKind> genre;
+};
+
+struct CasReglages {
+  const char* nom;
+  Reglages reglages;
+};
+
+// With and without a title, each time without a kind and with every kind.
+std::vector<CasReglages> tous_les_reglages() {
+  return {
+      {"the text alone", {"Le texte seul.", std::nullopt, std::nullopt}},
+      {"kind info", {"Tout est à jour.", std::nullopt, MessageKind::info}},
+      {"kind warning", {"La connexion est lente.", std::nullopt, MessageKind::warning}},
+      {"kind error", {"La connexion a échoué.", std::nullopt, MessageKind::error}},
+      {"a title", {"Une version est disponible.", "Mise à jour", std::nullopt}},
+      {"a title and kind info", {"La version est installée.", "Mise à jour", MessageKind::info}},
+      {"a title and kind warning", {"Le disque est presque plein.", "Mise à jour", MessageKind::warning}},
+      {"a title and kind error", {"L'installation a échoué.", "Mise à jour", MessageKind::error}},
+  };
+}
+
+// The dialog as `reglages` asks for it, ready to be shown.
+framework::MessageDialog preparer(const App& app, const Reglages& reglages) {
+  auto dialogue = app.message(reglages.texte);
+  if (reglages.titre) dialogue.title(*reglages.titre);
+  if (reglages.genre) dialogue.kind(*reglages.genre);
+  return dialogue;
+}
+
+// Checks that dialog `index` shows what `reglages` asks for, and the default of each
+// setting left empty.
+void verifier_contenu(const Harness& h, std::size_t index, const Reglages& reglages) {
+  auto montre = h.dialogs().at(index);
+  EXPECT_EQ(montre.content.text, reglages.texte) << "dialog " << index;
+  EXPECT_EQ(montre.content.title, reglages.titre.value_or(h.app().context().package.product_name))
+      << "dialog " << index;
+  EXPECT_EQ(montre.content.kind, reglages.genre.value_or(MessageKind::info)) << "dialog " << index;
+}
+
 // Answers dialog `index` as the user would, by `choix`.
 bool repondre(Harness& h, std::size_t index, const Choix& choix) {
   return choix.bouton.empty() ? h.answer_dialog(index, false) : h.press_dialog_button(index, choix.bouton);
@@ -86,10 +133,13 @@
   return "show and wait from a worker thread";
 }
 
+constexpr Facon toutes_les_facons[] = {Facon::completion_depuis_un_fil, Facon::completion_depuis_le_fil_principal,
+                                       Facon::attente_depuis_un_fil};
+
 Reponse montrer_et_repondre(Harness& h, Facon facon, const MessageButtons& boutons, std::size_t index,
-                            const Choix& choix) {
+                            const Choix& choix, const Reglages& reglages = {}) {
   App app = h.app();
-  auto dialogue = app.message("Texte").buttons(boutons);
+  auto dialogue = preparer(app, reglages).buttons(boutons);
   auto promesse = std::make_shared<std::promise<Reponse>>();
   auto reponse = promesse->get_future();
   auto completion = [promesse, app](bool valeur) { promesse->set_value({valeur, app.is_main_thread()}); };
@@ -122,8 +172,7 @@
   for (const CasBoutons& cas : tous_les_jeux_de_boutons()) {
     Harness h = lancer();
     std::size_t index = 0;
-    for (Facon facon : {Facon::completion_depuis_un_fil, Facon::completion_depuis_le_fil_principal,
-                        Facon::attente_depuis_un_fil}) {
+    for (Facon facon : toutes_les_facons) {
       for (const Choix& choix : cas.choix) {
         SCOPED_TRACE(std::string(cas.nom) + ", " + nom(facon) + ", " +
                      (choix.bouton.empty() ? "closed" : "pressing " + choix.bouton));
@@ -132,6 +181,8 @@
         EXPECT_FALSE(r.sur_le_fil_principal) << "the answer never runs on the main thread";
         auto montre = h.dialogs().at(index);
         EXPECT_EQ(montre.buttons, cas.libelles);
+        EXPECT_EQ(montre.content.buttons.set, cas.boutons.set);
+        verifier_contenu(h, index, Reglages{});
         EXPECT_TRUE(montre.shown_on_main_thread);
         ++index;
       }
@@ -158,6 +209,39 @@
   EXPECT_EQ(montre.buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(MessageDialogs, TextTitleAndKindReachTheDialogByEveryWayOfShowingIt) {
+  const Choix confirmer{"OK", true};
+  Harness h = lancer();
+  std::size_t index = 0;
+  for (const CasReglages& cas : tous_les_reglages()) {
+    for (Facon facon : toutes_les_facons) {
+      SCOPED_TRACE(std::string(cas.nom) + ", " + nom(facon));
+      Reponse r = montrer_et_repondre(h, facon, MessageButtons::ok(), index, confirmer, cas.reglages);
+      EXPECT_EQ(r.valeur, confirmer.attendu);
+      verifier_contenu(h, index, cas.reglages);
+      EXPECT_EQ(h.dialogs().at(index).buttons, std::vector<std::string>{"OK"});
+      ++index;
+    }
+  }
+  EXPECT_EQ(h.dialogs().size(), index) << "one dialog for each request";
+}
+
+TEST(MessageDialogs, ADialogShownAgainTakesItsNewSettingsAndLeavesTheFirstOneAsItWas) {
+  const Reglages avant{"Le serveur ne répond pas.", std::nullopt, MessageKind::warning};
+  const Reglages apres{"Le serveur ne répond pas.", "Connexion", MessageKind::error};
+  Harness h = lancer();
+  auto dialogue = preparer(h.app(), avant);
+  dialogue.show([](bool) {});
+  ASSERT_TRUE(h.wait_until([&] { return h.dialogs().size() == 1; }));
+
+  dialogue.title(*apres.titre).kind(*apres.genre).buttons(MessageButtons::ok_cancel()).show([](bool) {});
+  ASSERT_TRUE(h.wait_until([&] { return h.dialogs().size() == 2; }));
+  verifier_contenu(h, 0, avant);
+  EXPECT_EQ(h.dialogs()[0].buttons, std::vector<std::string>{"OK"});
+  verifier_contenu(h, 1, apres);
+  EXPECT_EQ(h.dialogs()[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
 TEST(MessageDialogs, AWaitingCallerOnTheMainThreadIsRefusedWithoutADialog) {
   Harness h = lancer();
   std::optional<bool> reponse;
@@ -172,10 +256,15 @@
 TEST(MessageDialogs, TwoWaitingThreadsEachGetTheirOwnAnswer) {
   Harness h = lancer();
   App app = h.app();
-  auto premier = std::async(std::launch::async, [app] { return app.message("Un").show_and_wait(); });
+  const Reglages un{"Un", "Premier", MessageKind::warning};
+  const Reglages deux{"Deux", std::nullopt, MessageKind::error};
+  auto premier = std::async(std::launch::async, [app, un] { return preparer(app, un).show_and_wait(); });
   ASSERT_TRUE(h.wait_until([&] { return h.dialogs().size() == 1; }));
-  auto second = std::async(std::launch::async, [app] { return app.message("Deux").show_and_wait(); });
+  auto second = std::async(std::launch::async, [app, deux] { return preparer(app, deux).show_and_wait(); });
   ASSERT_TRUE(h.wait_until([&] { return h.dialogs().size() == 2; }));
+  // Both are up at once, each with its own settings.
+  verifier_contenu(h, 0, un);
+  verifier_contenu(h, 1, deux);
   ASSERT_TRUE(h.answer_dialog(1, true));
   EXPECT_TRUE(second.get());
   EXPECT_EQ(premier.wait_for(0s), std::future_status::timeout) << "the first one still waits for its user";
